The speed run tests say little about motion. Nothing checks that the glow pulses in an ordinary run, and the less-motion test compares its size at only two moments, so a pulse could slip between them. No test covers a player who asks for less motion while a run is under way: the lines should go and the glow should hold still in that same run. The tests should also confirm that the look is absent before the run, stop when the run cannot be started, and put the motion setting back even after stopping early.

The less-motion test reads `Look().Aura->size`, plays 0.15 s and compares the size again. That is nine frames at the fixture's 60 frames per second, and only the first and last sizes are looked at. Its comment claims that a pulsing glow would have another size by then. That depends on the period of the pulse, which the test neither knows nor states. The ordinary-run test only asks whether `Aura` is enabled, so a glow that never pulses passes both tests. In that case the less-motion check proves nothing, because there is no pulse for the setting to suppress.

I want one measurement that serves both directions. `GlowSwing` plays a number of seconds frame by frame, keeps the smallest and largest `Aura->size` per axis and returns the difference. Suppose the glow's height is 2.0 at the start, 2.2 after four frames and 2.0 again after the ninth. The present comparison sees 2.0 and 2.0 and passes. The swing is 0.2 on that axis, so the comparison with a zero vector fails, as it should. For a glow held at 2.0 throughout, the swing is exactly zero, so an exact comparison remains right and no tolerance is needed. Both axes stay covered, as they are by the present comparison of the whole `size`.

In the ordinary run I only require that the swing in height is greater than zero. I could tie it to the `AuraPulse` value of the look, but that would fix the test to a formula and a phase. A window of 0.15 s may cover only part of a period, so the observed range need not reach the full amplitude. A positive swing is enough to show that the zero in the less-motion tests means something. I take this measurement before waiting for the run to end, because the look fades afterwards and a fade would also change the size.

The second gap is when the setting is applied. The present test calls `SetReducedMotion(true)` before `StartARun`, so it would still pass if the look took the setting over once and ignored later changes. `SpeedRunLook` declares no member that remembers the setting, so it probably asks `AccessibilitySettings` as it updates, and a change during a run should then take effect within a frame. The new test starts an ordinary run, asserts that lines are showing, switches the setting on and plays 0.05 s. After that it expects no lines, an enabled glow with zero swing and a tail that is still stretched.

The first assertion in that test matters, because without visible lines beforehand the later zero would be empty. The timing matters too. The existing less-motion test looks at the tail 0.15 s after `StartARun` returns, and I stay inside the same window by splitting it into 0.05 s for the setting to take effect and 0.1 s for measuring the glow. The checks therefore do not rely on the run lasting longer than the tests already assume.

`StartARun` itself should state its starting point. It records the tail's length before the button is pressed, on the assumption that the look is at rest, but it does not check this. I add that `Intensity()` is 0 and that no line is shown at that moment. If the look were already active, the recorded length would be a stretched one and the later ratio would be misleading. I leave the glow's enabled flag out here, because `Intensity()` and the line count already describe the resting state that the recorded length depends on.

There is also a weakness in how a failed start is handled. The assertions inside `StartARun` return from that function only. If a tap fails in the loop, or `isSpeedRunActive` is false after the button, the calling test carries on and reports a string of failures about lines and tail that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem, and `StartARun` can stay an ordinary fixture function.

An early end makes the present reset unsafe, though. `SetReducedMotion(false)` is the last statement of the less-motion test, so a test that stops sooner would skip it. I move it to `TearDown`, which googletest runs after the test body even when a fatal assertion has ended it. The fixture's preference store still exists at that point, since it is a member of the base fixture. A guard object in each test would do the same job, but two tests need the reset now and one place in the fixture is simpler. In the ordinary-run test the call merely writes false.

The opening comment speaks of both tests measuring against the recorded tail length, which is no longer accurate with three, so its wording changes as well. The tail ratio of 2.5, the checks along the heading and the checks after the fade keep their values. What the tests pin down in addition is the resting state before a run, a pulse that really occurs, and a motion setting that is honoured whether it is chosen before the run or during it.

@@ -1,7 +1,7 @@
 /*
  * Checks the look of a speed run from its start until it has faded: lines along the heading, a
  * stretched tail and a glow. StartARun plays up to the run and records the tail's normal length,
- * against which both tests measure the stretched tail.
+ * against which the tests measure the stretched tail.
  */
 #include "levelplay/speed_run_look.h"
 
@@ -24,6 +24,20 @@
     for (auto* l : Look().Lines) n += l->enabled();
     return n;
   }
+  // How far the glow's size ranges over `seconds` of frames, per axis; zero when it holds still.
+  glm::vec2 GlowSwing(double seconds) {
+    glm::vec2 least = Look().Aura->size;
+    glm::vec2 most = least;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Frame();
+      least = glm::min(least, Look().Aura->size);
+      most = glm::max(most, Look().Aura->size);
+    }
+    return most - least;
+  }
+  // The setting is put back here, so that a test that stops early does not leave it on for the
+  // tests that follow.
+  void TearDown() override { AccessibilitySettings::SetReducedMotion(false); }
   void StartARun() {
     Load(Dodecagon());
     Press();
@@ -33,6 +47,9 @@
     RunFor(0.3);
     // Must be read before the button starts the run, because the run stretches the tail.
     tailLength = Look().Tail->size.y;
+    // The look is at rest until the button is used, so the length just read is the normal one.
+    EXPECT_EQ(Look().Intensity(), 0.0f);
+    EXPECT_EQ(LinesShown(), 0);
     BoostControl::instance->OnButton();
     ASSERT_TRUE(BoostControl::isSpeedRunActive);
     RunFor(0.8);
@@ -41,7 +58,7 @@
 };
 
 TEST_F(SpeedRun, LinesAlongTheHeadingAndACometComeWithTheRunAndGoAfter) {
-  StartARun();
+  ASSERT_NO_FATAL_FAILURE(StartARun());
   EXPECT_GT(Look().Intensity(), 0.95f);
   EXPECT_EQ(LinesShown(), static_cast<int>(Look().Lines.size()));
   const glm::vec2 d = glm::normalize(glm::vec2(Dot().Direction));
@@ -58,6 +75,9 @@
   EXPECT_LT(glm::dot(behind, d), -0.35f * tail->size.y);  // its front stays under the dot
   EXPECT_TRUE(Look().Aura->enabled());
 
+  // Measured before the run ends, because the fade would change the size as well.
+  EXPECT_GT(GlowSwing(0.15).y, 0.0f) << "the glow does not pulse";
+
   ASSERT_TRUE(RunUntil([] { return !BoostControl::isSpeedRunActive; }, 20));
   // The look fades after the run has ended, so it gets time to settle before the exact comparisons
   // with the resting state.
@@ -70,17 +90,25 @@
 
 TEST_F(SpeedRun, LessMotionLeavesOutTheLinesAndHoldsTheGlowStill) {
   AccessibilitySettings::SetReducedMotion(true);
-  StartARun();
+  ASSERT_NO_FATAL_FAILURE(StartARun());
   EXPECT_EQ(LinesShown(), 0);
   EXPECT_TRUE(Look().Aura->enabled());
-  const glm::vec2 size = Look().Aura->size;
-  // A pulsing glow would have another size 0.15 s later, so equal sizes mean that it is held
-  // still.
-  RunFor(0.15);
-  EXPECT_EQ(Look().Aura->size, size) << "the glow pulses";
+  // Every frame is measured, so a pulse that is back at its first size by the end shows too.
+  EXPECT_EQ(GlowSwing(0.15), glm::vec2(0.0f)) << "the glow pulses";
   EXPECT_GT(Look().Tail->size.y, 2.5f * tailLength) << "the comet still tells the run";
-  // The setting is static, so it is put back for the tests that follow.
-  AccessibilitySettings::SetReducedMotion(false);
+}
+
+TEST_F(SpeedRun, LessMotionAskedForDuringARunCalmsThatRun) {
+  ASSERT_NO_FATAL_FAILURE(StartARun());
+  // Without lines to begin with, finding none afterwards would prove nothing.
+  ASSERT_GT(LinesShown(), 0);
+  AccessibilitySettings::SetReducedMotion(true);
+  // A few frames let the look update under the new setting.
+  RunFor(0.05);
+  EXPECT_EQ(LinesShown(), 0) << "speed lines stay after less motion was asked for";
+  EXPECT_TRUE(Look().Aura->enabled());
+  EXPECT_EQ(GlowSwing(0.1), glm::vec2(0.0f)) << "the glow still pulses";
+  EXPECT_GT(Look().Tail->size.y, 2.5f * tailLength) << "the comet still tells the run";
 }
 
 }  // namespace
